The moving-source render test covers only the three-dimensional ambisonic encoders. The two-dimensional ones, plain and near-field compensated, should be held to the same limit on sample-to-sample steps, also at order 3, with the near-field encoder run both with and without its high-pass setting.

The test also accepts a render that contains no signal: a silent channel passes, and so does the substitute panner that the factory returns for an unsupported channel count. A render should fail when the requested encoder was not created or when any channel stays silent. Existing test names stay.

The table has three renders, one for Pan::hoa3d and two for Pan::nfchoa3d, each with a hand-written count of 16 outputs. Pan declares hoa2d and nfchoa2d beside them, and the rule in the header comment speaks of the ambisonic encoders in general. A step in a two-dimensional encoder would therefore go unnoticed by this test. The remedy starts with three more rows: hoa2d, nfchoa2d, and nfchoa2d with highPass set.

Adding rows alone is risky, because the test cannot tell a good render from an empty one. createPanner is documented to return a panner of type null when the kind cannot serve the requested counts. It reports no error, and the test never looks at what it got. A mistyped count in a new row would most likely give zeros on every output. For such a channel peak is 0 and worst stays 0, so the comparison becomes 0 <= 1e-9 and passes. The existing comment says as much: a silent channel passes, its largest step being 0.

The channel count is where a mistake is easiest to make, since it follows a different rule in each dimension. olv::Ambisonics::getNumChannels gives (N+1)^2 in three dimensions and 2N+1 in two, and Pan.h already includes its header. I therefore let a row state order and dimension in place of outputs, and compute the count in the test. Order 3 in dimension 3 gives 16, so the existing rows request the same panners as before. Order 3 in dimension 2 gives 7. Writing 7 by hand would also work, but then a reader has to recover the order from the count, and the names promise an order.

Right after creation I compare pan->getType() with the requested type. This has to be an ASSERT, because nothing measured on a substitute panner says anything about the encoder. Calling Pan::isNumberOfSpeakersSupported first would be an alternative, but that only asks whether the count should work. The type of the returned object shows what was actually built. If a row asked for hoa2d with a count the encoder refuses, today's lines would go on and probably pass on silence. With the assertion the test stops there and names the count.

The type check does not cover an encoder that exists but leaves one channel empty, for example through a wrong loop bound. For that I require peak to be greater than 0 in every channel. A channel of 132300 zeros passes today. With the new expectation it fails with its channel number, while the step comparison still passes for it, so the output shows one clear reason. I keep the step limit exactly as it is, including the 1e-9 allowance.

I choose 0 as the bound and not some audible level. The level of a harmonic depends on the normalisation and, for the near-field encoders, on their filters, and a guessed threshold would test those instead. The requirement is sound only if no channel is zero along the whole path. The source circles once, so the harmonics that depend on azimuth all take nonzero values. Some three-dimensional harmonics vanish in the horizontal plane, so for them the argument rests on the path leaving that plane, which is to be confirmed where the position is set.

The two-dimensional rows use the same path and the same limit, with no exception for them. For hoa2d the gains are sines and cosines of at most three times the azimuth, and over a turn of 3 s these change very little within a block of 64 samples. That leaves ample room below a limit of twice the sine's own slope. The nfchoa2d encoder probably smooths its filters as its three-dimensional counterpart does, so I expect it to meet the limit too, but the first run has to confirm that.

The names of the three existing rows stay, so any test filter that uses them still selects the same renders. Three comments need to follow the change: the header, the description of a row, and the remark on silent channels, which still pass the step comparison but now fail on their peak. No new include is necessary.

@@ -1,6 +1,7 @@
-// Renders of the ambisonic encoders with a moving source: a 500 Hz sine that
-// approaches from 2 m to 0.3 m while circling once in 3 s. No channel may
-// step faster than twice the steepest slope of a sine of its own peak:
+// Renders of the ambisonic encoders, in two and three dimensions, with a
+// moving source: a 500 Hz sine that approaches from 2 m to 0.3 m while
+// circling once in 3 s. Every channel must carry signal, and none may step
+// faster than twice the steepest slope of a sine of its own peak:
 // |y[n] - y[n-1]| <= 2 * 2 sin(pi f / fs) * peak.
 
 #include "space/pan/Pan.h"
@@ -18,14 +19,15 @@
 {
 using namespace Vort;
 
-// One render: createPanner gets type and outputs, setNfcStagesActive gets highPass. The name
-// becomes part of the test's name, so gtest needs it unique and made of letters, digits and
-// underscores.
+// One render: createPanner gets type and the channel count of order in dimension (2 or 3),
+// setNfcStagesActive gets highPass. The name becomes part of the test's name, so gtest needs it
+// unique and made of letters, digits and underscores.
 struct RenderCase
 {
     const char* name;
     Pan::Type type;
-    unsigned outputs;
+    unsigned order;
+    int dimension;
     bool highPass;
 };
 
@@ -39,12 +41,17 @@
     // 132300 samples do not divide by 64: 2067 whole blocks leave a last one of 12, which the
     // std::min below allows for.
     const std::size_t length = (std::size_t) (3.0 * fs);
-    std::unique_ptr<Pan> pan (Pan::createPanner (1, c.outputs, c.type, Pan::direct));
+    // For order 3 this is 16 channels in three dimensions and 7 in two.
+    const unsigned outputs = olv::Ambisonics::getNumChannels (c.order, c.dimension);
+    std::unique_ptr<Pan> pan (Pan::createPanner (1, outputs, c.type, Pan::direct));
+    // For a count that the type cannot serve, createPanner returns a panner of type null and
+    // reports nothing; the render would then say nothing about the encoder.
+    ASSERT_EQ (pan->getType(), c.type) << "no encoder of this type for " << outputs << " channels";
     pan->setSampleRateAndBufferSize ((float) fs, block, true);
     pan->setNfcStagesActive (c.highPass);
 
     const auto input = olvtest::sine (f, fs, length);
-    std::vector<std::vector<float>> out (c.outputs, std::vector<float> (length, 0.0f));
+    std::vector<std::vector<float>> out (outputs, std::vector<float> (length, 0.0f));
     olvtest::Channels inputs { input };
     olvtest::RunOptions options;
     options.blockLengths = { block };
@@ -64,11 +71,14 @@
 
     // About 0.0712 at 500 Hz and 44.1 kHz, so a step may reach 0.142 of the channel's peak.
     const double slope = 2.0 * std::sin (M_PI * f / fs);
-    for (unsigned ch = 0; ch < c.outputs; ++ch)
+    for (unsigned ch = 0; ch < outputs; ++ch)
     {
         double peak = 0.0;
         for (float v : out[ch])
             peak = std::max (peak, (double) std::abs (v));
+        // The path turns once around the listener and leaves the horizontal plane, so no harmonic
+        // is zero all the way: a channel without signal is a fault of the encoder.
+        EXPECT_GT (peak, 0.0) << "channel " << ch << " is silent";
         double worst = 0.0;
         std::size_t where = 0;
         for (std::size_t n = 1; n < length; ++n)
@@ -81,15 +91,19 @@
             }
         }
         // Measuring against the channel's own peak holds quiet channels as strictly as loud ones.
-        // A silent channel passes, its largest step being 0.
+        // A silent channel passes here, its largest step being 0; the check of its peak catches it.
         EXPECT_LE (worst, 2.0 * slope * peak + 1e-9) << "channel " << ch << " at sample " << where;
     }
 }
 
 const RenderCase renderCases[] = {
-    { "hoa3_3d", Pan::hoa3d, 16, false },
-    { "nfchoa3_3d", Pan::nfchoa3d, 16, false },
-    { "nfchoa3_3d_highpass", Pan::nfchoa3d, 16, true },
+    { "hoa3_3d", Pan::hoa3d, 3, 3, false },
+    { "nfchoa3_3d", Pan::nfchoa3d, 3, 3, false },
+    { "nfchoa3_3d_highpass", Pan::nfchoa3d, 3, 3, true },
+    // The two-dimensional encoders get the same path, its changing height included.
+    { "hoa3_2d", Pan::hoa2d, 3, 2, false },
+    { "nfchoa3_2d", Pan::nfchoa2d, 3, 2, false },
+    { "nfchoa3_2d_highpass", Pan::nfchoa2d, 3, 2, true },
 };
 INSTANTIATE_TEST_SUITE_P (Ambisonic, PanRenders, ::testing::ValuesIn (renderCases),
                           [] (const auto& info) { return std::string (info.param.name); });
